The unity check tests plant only the few lines a case is about, as the entire file. A real test file has a comment, includes and an enclosing namespace above such lines and tests below them. A check that finds a fault only near the top of a file could therefore pass here and still let a macro or a helper leak into the next file of a batch. Please have each case also judged with its lines in the middle of an ordinary test file, expecting the same verdict. Please also cover files with two anonymous namespaces where the first is at fault or both are right, and files with two macros where the later one stays defined or both are undefined again.

`UnityCheck` hands `c.file` straight to `CheckOutput`, so the text of a case is the whole file that the check reads. That keeps the cases short, but it also makes them unlike the files the check exists for. A real test file opens with a comment and includes, then an enclosing namespace, and only after that come its macros and its anonymous namespace. No case currently puts its lines into such surroundings.

The position matters because of how CMake matches text. In a CMake regular expression, `^` matches at the beginning of the input, not at the beginning of each line. If the check read a file into one string and searched it for `^#define`, it would find a macro on the first line and miss any macro further down. I have no reason to think the check is written that way today, but these tests should notice if it ever becomes so.

`OtherMacroUndefined` shows the gap. Its text is `#define FOUR 4`, `#define FIVE 5`, a use of both, and `#undef FIVE`. The macro at fault, `FOUR`, stands on line 1. A check that looks only at the start of the input still finds `FOUR`, sees no `#undef FOUR`, and prints the macro refusal, so the case passes. In a real file `FOUR` would stand below the includes, and the same check would let it through.

The remedy is to judge every case twice: once as it stands now, and once with its lines wrapped in an ordinary test file. A small function, `InTestFile`, builds the second form. Above the lines it puts a comment, two includes and the opening of `namespace lumavert::testing`, and below them a trivial `TEST` and the closing brace. For `OtherMacroUndefined` this moves `#define FOUR 4` from line 1 to line 7, and the expected verdict is still `kMacroRefusal`. The check that looks only at the start of the input would now fail the test.

I considered making the surroundings a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator, and wrap the long list of cases in another call, only to express a choice between two forms. A second `TEST_P` on the same fixture does the same job with less disturbance. The fixture keeps `UnityCase` as its parameter, the existing test keeps its name, and every case in the list takes part in both tests automatically, including cases written later.

Both tests need the same expectations, so the body of the present test becomes a function, `ExpectVerdict`, which takes the case and the text to plant. It has to be a void function because the branch for passing files leaves with a plain `return`, and that keeps working as it does now. The expectations themselves stay as they are. A passing file must show neither refusal and must reach the "not scriptable" error past the check, while a refused file must show its refusal and the name `plant_test.cpp`. Since each expectation prints the output and the test name carries the case, a failure can still be traced although the expectations now sit in a shared function.

The surroundings must add no fault of their own, or the passing cases would fail for the wrong reason. `InTestFile` therefore defines no macro and opens no anonymous namespace. The only namespace it opens is the named `lumavert::testing`, which the rule about anonymous namespaces does not concern. The planted text is read by the check and not compiled, so it does not matter that a case with its own named namespace ends up nested inside another one, or that a macro is defined inside a namespace.

Position also matters among several constructs of the same kind. One case already has a correct anonymous namespace followed by a bare one. The reverse order is worth pinning down too, because a check that judged only the last anonymous namespace would refuse the existing file and accept the reversed one. `FirstAnonymousNamespaceAlone` plants the bare one first and expects `kNamespaceRefusal`. `TwoOwnNamespaces` has both of them correct and expects no refusal, so that a second namespace is not treated as a fault in itself.

The macros get the same treatment. In `OtherMacroUndefined` it is the earlier of two macros that stays defined. A check that stopped after the first macro would satisfy that case, yet it would miss a file that undefines `FOUR` and leaves `FIVE`. `LaterMacroLeftDefined` plants exactly that file and expects `kMacroRefusal`. `MacrosUndefinedAgain` undefines both, in the reverse order of their definition, and expects the file to pass, which shows that the order of the `#undef` lines is not part of the rule.

All of these expectations follow from the rule stated at the top of the file: each anonymous namespace opens the file's own namespace on its next line, and every macro is undefined again. I leave out a file with both faults at once, because which refusal appears, or whether both do, probably depends on whether the check stops at its first message, and the rule does not settle that.

The cost is one more `cmake -P` run per case, which is modest because each run only checks one short file. The opening comment says that each case runs on one planted file, which would no longer be true, so it has to describe both forms.

@@ -2,7 +2,8 @@
 // in batches (lumavert_test_unity): each anonymous namespace opens the file's own namespace,
 // LUMAVERT_UNITY_ID, on its next line, and every macro a file defines is undefined again in it, so
 // that nothing of one file reaches the next file of its batch. Each case runs the check alone
-// (`cmake -P`) on one planted file.
+// (`cmake -P`) on its planted lines, once as the whole file and once in the middle of an ordinary
+// test file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
 };
 
 void PrintTo(const UnityCase& c, std::ostream* out) { *out << c.name; }
+
+// `lines` in the middle of an ordinary test file, which adds no fault of its own: below the
+// comment, the includes and the outer namespace, above a test.
+std::string InTestFile(const std::string& lines) {
+  return "// Tests of the plant.\n"
+         "#include <gtest/gtest.h>\n"
+         "\n"
+         "#include <string>\n"
+         "\n"
+         "namespace lumavert::testing {\n" +
+         lines +
+         "\n"
+         "TEST(Plant, Grows) { EXPECT_EQ(1 + 1, 2); }\n"
+         "\n"
+         "}  // namespace lumavert::testing\n";
+}
 
 // The check's output on `file`, its words apart by one blank each. Past the check, the function
 // sets properties of the program, which a script cannot: that error is no refusal.
@@ -52,11 +69,9 @@
 constexpr const char* kNamespaceRefusal = "open each anonymous namespace with";
 constexpr const char* kMacroRefusal = "is not undefined again in the file";
 
-class UnityCheck : public ::testing::TestWithParam<UnityCase> {};
-
-TEST_P(UnityCheck, RefusesWhatWouldReachTheNextFileOfABatch) {
-  const UnityCase& c = GetParam();
-  const std::string output = CheckOutput(c.file);
+// Expects the verdict of the case on `file`, which holds the lines of the case.
+void ExpectVerdict(const UnityCase& c, const std::string& file) {
+  const std::string output = CheckOutput(file);
   if (*c.refusal == '\0') {
     EXPECT_EQ(output.find(kNamespaceRefusal), std::string::npos) << output;
     EXPECT_EQ(output.find(kMacroRefusal), std::string::npos) << output;
@@ -65,6 +80,17 @@
   }
   EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
   EXPECT_NE(output.find("plant_test.cpp"), std::string::npos) << output;
+}
+
+class UnityCheck : public ::testing::TestWithParam<UnityCase> {};
+
+TEST_P(UnityCheck, RefusesWhatWouldReachTheNextFileOfABatch) {
+  ExpectVerdict(GetParam(), GetParam().file);
+}
+
+// A check that looks only at the start of a file would pass the test above.
+TEST_P(UnityCheck, JudgesTheSameLinesAlikeInTheMiddleOfATestFile) {
+  ExpectVerdict(GetParam(), InTestFile(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +103,14 @@
                   "namespace {\nnamespace LUMAVERT_UNITY_ID {\nint a;\n}\n}\n"
                   "namespace {\nint b;\n}\n",
                   kNamespaceRefusal},
+        UnityCase{"FirstAnonymousNamespaceAlone",
+                  "namespace {\nint a;\n}\n"
+                  "namespace {\nnamespace LUMAVERT_UNITY_ID {\nint b;\n}\n}\n",
+                  kNamespaceRefusal},
+        UnityCase{"TwoOwnNamespaces",
+                  "namespace {\nnamespace LUMAVERT_UNITY_ID {\nint a;\n}\n}\n"
+                  "namespace {\nnamespace LUMAVERT_UNITY_ID {\nint b;\n}\n}\n",
+                  ""},
         UnityCase{"CommentAfterTheBrace",
                   "namespace {  // helpers\nnamespace LUMAVERT_UNITY_ID {\nint a;\n}\n}\n",
                   kNamespaceRefusal},
@@ -92,7 +126,14 @@
                   ""},
         UnityCase{"OtherMacroUndefined",
                   "#define FOUR 4\n#define FIVE 5\nint a = FOUR + FIVE;\n#undef FIVE\n",
-                  kMacroRefusal}),
+                  kMacroRefusal},
+        UnityCase{"LaterMacroLeftDefined",
+                  "#define FOUR 4\n#define FIVE 5\nint a = FOUR + FIVE;\n#undef FOUR\n",
+                  kMacroRefusal},
+        UnityCase{"MacrosUndefinedAgain",
+                  "#define FOUR 4\n#define FIVE 5\nint a = FOUR + FIVE;\n"
+                  "#undef FIVE\n#undef FOUR\n",
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
